When the keys around a parameter yield an infinite or NaN weight, for example for an infinite parameter, KvMorphGeometryObject::Apply stores it and blends with it, so the positions and the sphere become unusable. In that case the weights, positions and sphere should keep their last values.

After finding the two keys, Apply only rejects an interval of exactly zero. It then passes (t - from.mTime) / interval to Evaluate, which writes straight into mWeights. Nothing looks at the result before the blend, yet the fraction has no upper limit, and a cubic evaluated at an infinite or enormous fraction overflows or turns into NaN. A key time of negative infinity also gives NaN, as infinity divided by infinity. One such weight multiplied into a target probably spoils nearly every position, and the planes and bounds derived from them. It also stays in mWeights, which is part of what the object saves.

I test the weights and not t. Rejecting an infinite t would miss a large finite t whose cubic overflows, and it would also miss bad curve coefficients. Clamping the fraction to the range 0 to 1 would change ordinary results beyond the last key. Evaluate works on a copy, because by the time a bad weight can be seen in mWeights, the good ones are already overwritten. The copy has to start from mWeights and not from zeros, since a key clears only as many weights as it counts and the remaining slots must carry over. The cost is one small vector per call, which I accept in exchange for leaving the object untouched.

Take from.mTime = 10 and to.mTime = 20. With t = 25 the fraction is 1.5 both now and afterwards, so finite weights are stored and blended as before. With t = infinity the fraction is infinite. If the two key values differ, the weights come out as NaN or infinity; today they go into mWeights and on to the blend, whereas with the check Apply returns and mWeights still holds the previous set.

The check covers every slot, so a non-finite weight that was already in an uncleared slot also stops the blend. Finite weights large enough to overflow a position are still blended. A test should blend once at a normal t, call Apply with infinity, and expect the same weights, positions and sphere. It should then call Apply with a normal t again and expect the usual blend, and it should also confirm that t = 25 still extrapolates.

@@ -9,6 +9,7 @@
 #include "effects/particles/morph_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -222,7 +223,20 @@
     if (interval == 0.0f) {
         return;
     }
-    from.Evaluate((t - from.mTime) / interval, to, mWeights);
+    // Far outside the keys the cubic can overflow: an infinite t gives an infinite fraction, and
+    // infinity times a zero coefficient is NaN. One such weight would spoil the positions, so the
+    // weights are worked out on a copy and taken over only when all of them are finite. The copy
+    // starts from mWeights because a key clears only as many weights as it counts: the slots past
+    // that count carry over.
+    std::vector<float> weights = mWeights;
+    from.Evaluate((t - from.mTime) / interval, to, weights);
+    const bool finite =
+        std::all_of(weights.begin(), weights.end(), [](float weight) { return std::isfinite(weight); });
+    // The last good weights, positions and sphere stay.
+    if (!finite) {
+        return;
+    }
+    mWeights = std::move(weights);
 
     const size_t targets = std::min(mTargets.size(), mWeights.size());
     // With an unknown blend mode the weights are already refreshed, but the positions and the
